When listing the job templates fails in either benchmark, the run goes on with its remaining iterations, and each of those may wait for a long time-out again. The error also reads "not every template was read" whatever went wrong. Make each benchmark stop at its first failed listing and report whether no interface was made, or how many templates came back and with which result code.

Both benchmarks list the templates inside a range-based for over the benchmark state, and they call SkipWithError when list does not answer kTemplates. SkipWithError only marks the run as failed. It does not leave the loop, and the library leaves that to the benchmark. Neither loop has a break, so after a failure the remaining iterations of the batch still run. That is costly when the device stops answering, because the add-on gives its job-template interface a time-out of at least 120000 ms, and each further iteration can wait that long for a result nobody will use.

The second weakness is in list itself. It answers only a count, and it answers 0 both when m is null and when get_jobtemplate fails, so the result code is lost. Both cases, as well as a list that is really too short, end in the same text "not every template was read". In a comparison of two creators, knowing whether the creator or the request failed is the first thing one needs.

I let list take the state, report the failure itself and answer a bool, so that each loop becomes a single condition with a break. Adding a break to each loop alone would stop the waste but keep the vague message. Returning the code and the count to both benchmarks would make each of them format the same text. With the report inside list, every false answer comes after a SkipWithError call, which matters because the library expects a range-for over the state to be left early only once the run is marked as skipped.

Suppose the creator answers null. Today list gives 0 and the message is "not every template was read"; with the change it is "no job-template interface was made". Suppose instead that get_jobtemplate answers -637, the client's time-out code. Today the outcome is again 0 and the same text, whereas the new message gives 0 templates read out of kTemplates and "(result -637)". If the call succeeds with 270 templates, the message gives 270 and "(result 0)". In all three cases the loop ends at that iteration, and the code after it still releases p and clears the recorded requests.

The order of releases needs care: the list, any fault and the management object are still released before the outcome is judged, so a failure leaks none of them. On success the timed work stays practically the same, since the message is formatted only on failure, and both benchmarks use the same list, so their comparison stays fair. SkipWithError keeps its own copy of the text, so a local buffer is enough. A check should script a failing answer from the simulator and confirm that one listing is attempted and its code appears in the error, and that a normal run still reports no error.

@@ -67,18 +67,30 @@
   return made;
 }
 
-unsigned long list(NVxmi::IJobTemplateManagement* m) {
+// Reads every template through M and releases M.  When that fails, STATE is
+// marked with the reason and the answer is false; the caller must then leave
+// its loop, since SkipWithError does not end a range-for.
+bool list(benchmark::State& state, NVxmi::IJobTemplateManagement* m) {
+  if (m == nullptr) {
+    state.SkipWithError("no job-template interface was made");
+    return false;
+  }
   NVxmi::IFault* fault = nullptr;
   IPmcPtrList<NVxmi::IJobTemplateInfo>* read = nullptr;
   unsigned long n = 0;
-  if (m && m->get_jobtemplate(nullptr, nullptr, nullptr, 0, nullptr, 0, &read, &fault, nullptr, nullptr,
-                              nullptr) == 0) {
+  const long result = m->get_jobtemplate(nullptr, nullptr, nullptr, 0, nullptr, 0, &read, &fault, nullptr, nullptr,
+                                         nullptr);
+  if (result == 0) {
     n = read->get_count();
     read->release();
   }
   if (fault) fault->release();
-  if (m) m->release();
-  return n;
+  m->release();
+  if (result == 0 && n == kTemplates) return true;
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%lu of %d templates were read (result %ld)", n, kTemplates, result);
+  state.SkipWithError(reason);
+  return false;
 }
 
 void BM_ThroughTheAddOn(benchmark::State& state) {
@@ -89,8 +101,7 @@
   // The add-on replaces the host with the device's address.
   NVxmi::ISoapParameter* p = parameter("127.0.0.199");
   for (auto _ : state)
-    if (list(factory()->create_jobtemplate_management(p, nullptr)) != kTemplates)
-      state.SkipWithError("not every template was read");
+    if (!list(state, factory()->create_jobtemplate_management(p, nullptr))) break;
   p->release();
   simulator().clear_requests();
 }
@@ -99,8 +110,7 @@
   simulator();
   NVxmi::ISoapParameter* p = parameter(kDeviceHost);
   for (auto _ : state)
-    if (list(NVxmi::NCommon::create_jobtemplate_management_split(p, nullptr, 30)) != kTemplates)
-      state.SkipWithError("not every template was read");
+    if (!list(state, NVxmi::NCommon::create_jobtemplate_management_split(p, nullptr, 30))) break;
   p->release();
   simulator().clear_requests();
 }
